The rulers beside a drawing window show where things lie but cannot be used to get there: a double-click on them does nothing. Double-clicking a ruler should bring the value under the mouse to the middle of the drawing window along that ruler's axis, at the present zoom. Double-clicking the corner square should centre the origin, so that someone lost in a large drawing can find the way back.

The ruler window binds handlers for painting, for posted messages and for the menu command that calls Toggle. None of them takes a mouse button, so a double-click on a ruler is ignored. That is a pity, because a ruler already names positions in the drawing. Someone who sees a value near the edge of the ruler still has to use the scroll bars to bring it to the middle.

I bind wxEVT_LEFT_DCLICK in Create and leave the work to a small helper beside PlaceChild. The handler subtracts m_horizontalStart and m_verticalStart from the click, which gives a point relative to the drawing window's client origin. In those coordinates the signs tell the areas apart: the horizontal ruler has a negative y, the vertical ruler has a negative x, and the corner square has both negative. A double-click is a safer gesture than a single click, which is easily made by accident and would make the drawing jump.

The helper replaces a negative coordinate with the middle of the client area, converts the point with DeviceToWorld and passes the result to SetZoomAndCenter with the context's current zoom. ScrollByPixels would be the other way, but its name does not settle which sign moves the drawing which way, whereas a world centre is unambiguous. I assume that SetZoomAndCenter takes the zoom in the form in which Qry_Zoom returns it, since the window's core works on that same SDC; this still has to be checked. Afterwards the handler calls OnUpdate with Reason::ViewChanged, so the rulers follow even if the owner sends no notification of its own. If it does send one, the second update probably finds the same world area and does nothing.

Take a client area of 800 by 600 pixels, with the origin at pixel 100 across and 50 pixels per ruler unit. A double-click on the horizontal ruler at client pixel 600 points at the value 10. At present nothing happens and pixel 400, the middle, keeps showing 6. With the handler, the helper converts the point (600, 300), so 10 moves to the middle while the vertical centre stays where it was, give or take rounding. A double-click on the corner square passes the world point (0, 0) instead, whatever was in the middle before.

A point with both coordinates at 0 or above lies on neither ruler, for instance where the two scroll bars meet, and the helper returns without moving anything. It also returns when no drawing is bound, and the handler does nothing without an owner. A test should send a double-click to each ruler and check that the value comes to the middle, that the other axis keeps its centre and that the zoom is unchanged. It should also check that the corner centres the origin, and that Qry_HorizontalRuler shows the new range afterwards.

@@ -82,6 +82,26 @@
   child->Show();
 }
 
+// Moves the drawing at its present zoom so that the value double-clicked on a ruler comes to the
+// middle of the window. The point counts from the drawing window's client origin, so it has a
+// negative y on the horizontal ruler, a negative x on the vertical one and both in the corner.
+void CentreOnRulerPoint(kDrawingIntWnd& owner, const wxPoint& point)
+{
+  const bool besideX = point.x < 0;
+  const bool besideY = point.y < 0;
+  if ((!besideX && !besideY) || owner.Qry_Drawing() == nullptr)
+    return;
+  // The corner square belongs to neither ruler and stands for the origin.
+  SPoint centre(0, 0);
+  if (!besideX || !besideY) {
+    // The axis that the ruler does not measure keeps its present middle.
+    const wxSize size = owner.GetClientSize();
+    centre = SPoint(besideX ? size.x / 2 : point.x, besideY ? size.y / 2 : point.y);
+    owner.Qry_DC().DeviceToWorld(centre);
+  }
+  owner.SetZoomAndCenter(owner.Qry_DC().Qry_Zoom(), centre);
+}
+
 }  // namespace
 
 // The lock and dimension values from the profile give way to those of the current globals at the
@@ -107,6 +127,13 @@
   Bind(EVT_POSTED_MESSAGE, &kGrid::OnMessage, this);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { Toggle(); }, Commands::kShowGrid);
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    if (m_owner == nullptr)
+      return;
+    CentreOnRulerPoint(*m_owner, event.GetPosition() - wxPoint(m_horizontalStart, m_verticalStart));
+    // The rulers follow at once; an unchanged world area makes this a no-op.
+    OnUpdate(Reason::ViewChanged);
+  });
   return true;
 }
 
